The tests for the NFC client's errors mostly compare finished message texts. They hardly look at what the errors carry: the I/O cause, the context word, and the details of a malformed record. A time-out reported as the wrong kind, or a write failure stripped of its cause, can therefore go unnoticed. Please have the tests pin down these details for failed reads, writes and flushes and for malformed records. They should also cover an end of input before the first byte, reads that fail with a system error, and more I/O message texts. Existing checks must stay.

An NfcError serves two readers. A person reads message(), while code can look at kind, context, and the nested IoError or RecordError. The present checks serve the first reader well and the second one poorly. Where a test does look past the text, it usually stops at the outer kind, so the nested values are pinned only as far as the text happens to show them.

The time-out case shows the gap best. The second read scenario makes the stream fail with IoErrorKind::WouldBlock, then expects the kind Io and the text "greeting: timed out". The header for I/O errors documents that a time-out and a would-block both print as "timed out". If read_exact_with_context turned WouldBlock into TimedOut on the way, both present expectations would still hold. With a check that got.error().error.kind is WouldBlock, that substitution fails. Correct behaviour passes either way.

The write side is weaker still. After a failed write, the test expects the kind Io and the log "w10". After a failed flush, it expects Io and the context "handshake". Neither looks at the cause. For an input such as IoError::of_kind(IoErrorKind::BrokenPipe), an implementation that returned Io with the kind Other would satisfy both. I want written.error().error.kind compared with the loop's own kind in both halves, and the context "record" checked for the failed write too. For the failed flush, it is also worth confirming that the stream received exactly the ten bytes, because that shows the error came from the flush after a complete write.

On the read side, the first scenario runs out of input during the handshake and compares only the text. That text implies Closed and the handshake word, but a caller that branches on kind deserves a direct check, so I state both fields next to the message. I also want the boundary case of a stream that ends before giving a single byte. The declaration of read_exact_with_context promises Closed whenever the end comes before the buffer is full, so an empty stream under the record word must give Closed with the context "record". I leave the wording out of that case, since the fields are what it is about.

The name EndOfInputIsClosedAnythingElseIo promises more than one failing kind, yet WouldBlock is the only read failure it exercises. The tempting mistake is to treat a reset or a broken pipe as a closed connection, because the host is gone in both cases. I therefore want reads that deliver ten bytes and then fail with ECONNRESET, EPIPE or ETIMEDOUT. For ECONNRESET, the result should be Io with the context "record" and os_code equal to ECONNRESET. A helper that reported it as Closed passes the present scenarios but fails this one. I attach the code to the checks in that loop that would not otherwise print it, so a failure names its case.

Two error kinds do not belong in that loop. Stream::read_exact documents that it retries interrupted reads, so a scripted stream that keeps failing with Interrupted would probably never return. An UnexpectedEof error from the stream itself is ambiguous, because read_exact uses the same kind to report an ordinary end of input. I would rather not fix a behaviour there that the interface does not settle.

The message table has two Io rows, a bare WouldBlock and an ECONNRESET from errno. IoError can also carry a library message or a bare kind with its standard description, and a time-out can arrive as an operating-system error. Three more rows cover these. ETIMEDOUT should read "dialogue: timed out", without an error number. A bare UnexpectedEof should read "handshake: unexpected end of file". An error made by with_message with "bad record mac" should read "record: bad record mac". The table already compares kind and text, so the rows need nothing else.

For malformed records, the texts alone do not show that the parts survive being wrapped by NfcError::bad_record. A separate test is clearer than mixing field checks into the text comparisons. A magic of 0x1234 should leave record.found at 0x1234 and record.kind at BadMagic. Each of the three short-body kinds, built with 15 bytes held, should keep its kind and the value 15. Using one count for all three is fine, because nothing here depends on the size that a particular body requires.

I considered comparing whole error objects with operator==, which would look tidier. NfcError and IoError declare no such operator, and adding one would change headers for the sake of tests. Field checks also say directly which part was lost when one fails.

The comment above the read test counts its blocks: the first two must fail and the third scripts 300 bytes. With more failing scenarios that count becomes wrong, so it has to describe the last block against all those before it. Everything else is additional expectations. No existing check needs to be loosened, and the client code itself stays as it is, since the declared contracts already promise these results.

@@ -26,6 +26,11 @@
       {NfcError::io(context_word::kGreeting, IoError::of_kind(IoErrorKind::WouldBlock)), K::Io, "greeting: timed out"},
       {NfcError::io(context_word::kRecord, IoError::from_errno(ECONNRESET)), K::Io,
        "record: Connection reset by peer (os error 104)"},
+      {NfcError::io(context_word::kDialogue, IoError::from_errno(ETIMEDOUT)), K::Io, "dialogue: timed out"},
+      {NfcError::io(context_word::kHandshake, IoError::of_kind(IoErrorKind::UnexpectedEof)), K::Io,
+       "handshake: unexpected end of file"},
+      {NfcError::io(context_word::kRecord, IoError::with_message(IoErrorKind::Other, "bad record mac")), K::Io,
+       "record: bad record mac"},
       {NfcError::closed(context_word::kHandshake), K::Closed, "the host closed the connection during the handshake"},
       {NfcError::line_too_long(context_word::kDialogue), K::LineTooLong, "the dialogue line exceeds 1024 bytes"},
       {NfcError::from_greeting(GreetingError::not_greeting("221 \"x\"")), K::Greeting,
@@ -86,8 +91,23 @@
             "the read reply holds 43 bytes instead of 44");
 }
 
-// The buffer is 264 bytes, more than the 100 and 10 bytes scripted in the first two blocks, so
-// both of those must fail; the third block scripts 300.
+// The parts behind the texts survive the wrapping: the kind, and the word found or the bytes held.
+TEST(RecordError, KeepsItsFieldsInsideAnNfcError) {
+  const NfcError magic = NfcError::bad_record(RecordError::bad_magic(0x1234));
+  EXPECT_EQ(magic.kind, NfcError::Kind::BadRecord);
+  EXPECT_EQ(magic.record.kind, RecordError::Kind::BadMagic);
+  EXPECT_EQ(magic.record.found, 0x1234u);
+  for (auto kind : {RecordError::Kind::ShortOpenReply, RecordError::Kind::ShortErrorRecord,
+                    RecordError::Kind::ShortReadReply}) {
+    const NfcError short_body = NfcError::bad_record(RecordError::short_body(kind, 15));
+    EXPECT_EQ(short_body.kind, NfcError::Kind::BadRecord);
+    EXPECT_EQ(short_body.record.kind, kind);
+    EXPECT_EQ(short_body.record.held, 15u);
+  }
+}
+
+// The buffer is 264 bytes, more than any block before the last one scripts, so all of those must
+// fail; the last block scripts 300.
 TEST(ReadExactWithContext, EndOfInputIsClosedAnythingElseIo) {
   std::array<std::uint8_t, 264> buffer{};
   {
@@ -97,7 +117,17 @@
     peer.limit_reads_to(30);
     auto got = read_exact_with_context(peer, buffer, context_word::kHandshake);
     ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, NfcError::Kind::Closed);
+    EXPECT_EQ(got.error().context, "handshake");
     EXPECT_EQ(got.error().message(), "the host closed the connection during the handshake");
+  }
+  {
+    // An end before the first byte is Closed just like one in the middle.
+    ScriptedStream peer;
+    auto got = read_exact_with_context(peer, buffer, context_word::kRecord);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, NfcError::Kind::Closed);
+    EXPECT_EQ(got.error().context, "record");
   }
   {
     ScriptedStream peer(std::vector<std::uint8_t>(10, 7));
@@ -106,7 +136,19 @@
     auto got = read_exact_with_context(peer, buffer, context_word::kGreeting);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, NfcError::Kind::Io);
+    // TimedOut would print the same text, so the cause is checked on its own.
+    EXPECT_EQ(got.error().error.kind, IoErrorKind::WouldBlock);
     EXPECT_EQ(got.error().message(), "greeting: timed out");
+  }
+  // A system error is Io even when it means that the host went away, and keeps its number.
+  for (int code : {ECONNRESET, EPIPE, ETIMEDOUT}) {
+    ScriptedStream peer(std::vector<std::uint8_t>(10, 7));
+    peer.fail_reads_with(IoError::from_errno(code));
+    auto got = read_exact_with_context(peer, buffer, context_word::kRecord);
+    ASSERT_FALSE(got.has_value()) << code;
+    EXPECT_EQ(got.error().kind, NfcError::Kind::Io) << code;
+    EXPECT_EQ(got.error().context, "record") << code;
+    EXPECT_EQ(got.error().error.os_code, code);
   }
   {
     // Reads are capped at 7 bytes, yet the call succeeds with exactly 264 consumed. So the helper
@@ -131,6 +173,9 @@
     EXPECT_EQ(written.error().kind, NfcError::Kind::Io);
     // "w10" shows one write attempt of all 10 bytes and no flush after it failed.
     EXPECT_EQ(write_fails.log(), "w10");
+    // The error keeps its context word and the cause the stream gave.
+    EXPECT_EQ(written.error().context, "record");
+    EXPECT_EQ(written.error().error.kind, kind);
 
     ScriptedStream flush_fails;
     flush_fails.fail_flushes_with(IoError::of_kind(kind));
@@ -139,6 +184,9 @@
     EXPECT_EQ(written.error().kind, NfcError::Kind::Io);
     // The context field holds the word that was passed in, here the handshake one, as plain text.
     EXPECT_EQ(written.error().context, "handshake");
+    EXPECT_EQ(written.error().error.kind, kind);
+    // The whole message had left before the flush failed.
+    EXPECT_EQ(flush_fails.written(), bytes);
   }
 }
 
